The flat XML tests check element lookup, numbers and booleans only through the functions that look up one key at a time. Code that reads whole records indexes a chunk once and asks that index for many keys, and these tests never exercise that route. We want the existing lookup, number and boolean tables to hold for indexed reads as well. Elements that nest or overlap should be checked against a literal reading of the rule. It should also be pinned down that one scan serves several keys and that a new scan leaves nothing behind from the previous record.

The header offers two ways to read a value from flat XML. The one-key functions, such as `xmlGetText` and `xmlGetInt`, take a chunk and a key. `XmlIndex` scans a chunk once and then answers for each key by its place in an `XmlKeys` list. The header says that a reader of several keys should use the index, yet the lookup, number and boolean loops here call only the one-key functions.

Both routes promise the same element: the first opening tag for the key and the first closing tag after it. The one-key functions may share code with the index, but I would have to check that in the implementation, and the tests should not depend on it. If the two ever diverge, these tables keep passing while a record reader gets a different value. So the index has to be asked directly.

The cheapest useful step is to send the existing table cases through the index too. In the lookup test I build one `XmlKeys` with the four keys the cases use, and one `XmlIndex` that lives across the whole loop. Each case scans its chunk and reads the text at `placeOf(c.key)`. Take the last case, `<k>x &amp;lt; y</k>` with the expected text `x < y`. Today it produces one comparison, on `xmlGetText`; with the change the indexed read must give `x < y` as well.

Keeping one index for all the cases is deliberate. A fresh index per case would be simpler to reason about, but it would never show a value left over from the previous chunk. The scan is documented as indexing a new chunk, so reuse is the normal way to work through a list of records. A case that expects an empty string straight after one that found a value is then a real check of the clearing.

The number and boolean loops get the same treatment, each with a single key at place 0. For the number case `1e-50`, the present loop checks that `xmlGetInt` gives 1 and `xmlGetFloat` gives 0.0f. With the change, `integer(0)` and `real(0)` must give the same two values from a scanned chunk. In the boolean loop I name the chunk before scanning it, because the index keeps a view of it and a temporary string would be gone by the time `flag(0)` runs.

The tables alone do not reach the most delicate part of the index. According to the header, values that hold markup and entities share decoded text: the chunk is cut at tag boundaries, pieces are decoded once, and each value is put together from them. A mistake there would probably show only when several keys are read from one chunk whose elements nest or overlap. A handful of hand-picked chunks would cover the shapes I can think of and miss the rest.

So I add a randomized test over three keys, `a`, `b` and `c`. It builds chunks from opening and closing tags, stray angle brackets, whole and broken entities, and characters that start or interrupt numbers. The seed is fixed, so a failure can be repeated, and the message prints the key and the chunk. For every key it compares the text, the integer and the float.

The expected value must not come from `xmlGetText`, since that could make the check circular if the two routes share an implementation. Instead, a small helper, `rawValueLiterally`, applies the rule with plain `find` calls, and its result goes through `decodeEntitiesLiterally` from the test support header. It returns an empty string when either tag is missing. The search for the closing tag starts at the value, so a closing tag that comes earlier does not count.

One example shows why overlap belongs in that test. In `<a>1<b>&amp;lt;</a>-</b>` the value of `a` runs to the first `</a>` and decodes to `1<b><`. The value of `b` starts inside `a` but ends after it, and decodes to `<</a>-`. The integer at `a` is 1 and at `b` it is 0. Both values use the stretch `&amp;lt;`, and the order in which they are read must not change either result.

Finally, I want one readable test that shows how a record reader uses the index. Its first chunk holds `text`, an unknown element, `width`, `id` and a second `text`. The list order of the keys differs from their order in the chunk, so `opened()` has to give the places 2, 1, 0, and a result in list order would fail. The second chunk holds only `bold`, after which `opened()` must be just place 3, the earlier text must read as empty and the earlier id as 0.

The same test covers `plainText`, which has no counterpart among the one-key functions. For `id` it must return a view of `7` whose data pointer lies inside the chunk, because avoiding a copy is its documented purpose. For `a&amp;b` it must return nothing, since the decoded text differs from the bytes in the chunk. I leave a missing element out of the `plainText` checks, because the header does not say clearly whether that gives an empty view or `nullopt`.

I also leave the load budget alone. What it charges depends on how much each decoded piece allocates, and a test of that would need its own reasoning about string capacity. Every check here follows from what the header states, so the library needs no change. The existing comparisons all stay, and the only new includes are the standard headers for `optional`, `string_view` and `vector`, which the new code names directly.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsf/flat_xml.h"
 #include "lsf/number_text.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lookup rule done literally: the raw text between the first "<key>" and
+// the first "</key>" after it, "" when either is missing.
+std::string rawValueLiterally(const std::string& chunk, std::string_view key) {
+    const std::string openTag = "<" + std::string(key) + ">";
+    const std::string closeTag = "</" + std::string(key) + ">";
+    const std::size_t open = chunk.find(openTag);
+    if (open == std::string::npos) return "";
+    const std::size_t start = open + openTag.size();
+    const std::size_t close = chunk.find(closeTag, start);
+    return close == std::string::npos ? "" : chunk.substr(start, close - start);
+}
 
 struct LookupCase {
     const char* name;
@@ -42,8 +57,12 @@
         {"closing tag searched after the value", "<k></k", "k", ""},
         {"entities are decoded", "<k>x &amp;lt; y</k>", "k", "x < y"},
     };
+    const mk::XmlKeys keys(std::vector<std::string_view>{"printerDPI", "k", "a", "id"});
+    mk::XmlIndex index(keys);  // one for all cases: a scan forgets the chunk before
     for (const LookupCase& c : cases) {
         EXPECT_EQ(mk::xmlGetText(c.chunk, c.key), c.text) << c.name;
+        index.scan(c.chunk);
+        EXPECT_EQ(index.text(keys.placeOf(c.key)), c.text) << c.name;
     }
 }
 
@@ -113,6 +132,30 @@
         const std::string decoded = mk::decodeXmlEntities(raw);
         ASSERT_EQ(decoded.size(), 200000u);
         EXPECT_LE(decoded.capacity(), decoded.size() + decoded.size() / 4 + 4096);
+    }
+}
+
+// Indexed elements that nest or overlap share their decoded text; each must
+// still read as if it were looked up and decoded alone.
+TEST(FlatXml, IndexedElementsSharingTextMatchTheLiteralRuleOnRandomMarkup) {
+    const char* const pieces[] = {"<a>", "</a>", "<b>", "</b>", "<c>", "</c>", "<", ">", "&", "amp;",
+                                  "lt;", "&amp;", "&lt;", "&#xA;", "#xA;", "1", "-", ".e", "\t", "x"};
+    const std::vector<std::string_view> names = {"a", "b", "c"};
+    const mk::XmlKeys keys(names);
+    mk::XmlIndex index(keys);
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 24);
+    for (int round = 0; round < 20000; ++round) {
+        std::string chunk;
+        for (int n = length(random); n > 0; --n) chunk += pieces[pick(random)];
+        index.scan(chunk);
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            const std::string literal = mk::test::decodeEntitiesLiterally(rawValueLiterally(chunk, names[place]));
+            ASSERT_EQ(index.text(place), literal) << names[place] << " in " << chunk;
+            ASSERT_EQ(index.integer(place), mk::textToInt32(literal, 10)) << names[place] << " in " << chunk;
+            ASSERT_EQ(index.real(place), mk::textToFloat(literal)) << names[place] << " in " << chunk;
+        }
     }
 }
 
@@ -158,8 +201,13 @@
         {"1e-50", 1, 0.0f},
         {"inf", 0, inf},
     };
+    const mk::XmlKeys keys(std::vector<std::string_view>{"n"});
+    mk::XmlIndex index(keys);
     for (const NumberCase& c : cases) {
         const std::string chunk = "<n>" + c.text + "</n>";
+        index.scan(chunk);
+        EXPECT_EQ(index.integer(0), c.integer) << c.text;
+        EXPECT_EQ(index.real(0), c.real) << c.text;
         EXPECT_EQ(mk::xmlGetInt(chunk, "n"), c.integer) << c.text;
         EXPECT_EQ(mk::xmlGetFloat(chunk, "n"), c.real) << c.text;
     }
@@ -199,10 +247,40 @@
         {"true", true}, {"TRUE", true}, {"tRuE", true}, {"1", true},   {"", false},     {"yes", false},
         {"on", false},  {"2", false},   {"01", false},  {" true", false}, {"true ", false}, {"false", false},
     };
+    const mk::XmlKeys keys(std::vector<std::string_view>{"b"});
+    mk::XmlIndex index(keys);
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(mk::xmlGetBool("<b>"s + text + "</b>", "b"), expected) << text;
+        const std::string chunk = "<b>"s + text + "</b>";
+        EXPECT_EQ(mk::xmlGetBool(chunk, "b"), expected) << text;
+        index.scan(chunk);
+        EXPECT_EQ(index.flag(0), expected) << text;
     }
     EXPECT_FALSE(mk::xmlGetBool("<c>true</c>", "b"));
 }
 
+// A reader of records asks one index for all its keys, record after record.
+TEST(FlatXml, OneScanServesEveryKeyAndForgetsTheRecordBefore) {
+    const mk::XmlKeys keys(std::vector<std::string_view>{"id", "width", "text", "bold"});
+    mk::XmlIndex index(keys);
+    const std::string first = "<text>a&amp;b</text><other>9</other><width>2.5</width><id>7</id><text>c</text>";
+    index.scan(first);
+    EXPECT_EQ(index.opened(), (std::vector<std::size_t>{2, 1, 0}));  // text order, not list order
+    EXPECT_EQ(index.integer(0), 7);
+    EXPECT_EQ(index.real(1), 2.5f);
+    EXPECT_EQ(index.text(2), "a&b");
+    EXPECT_FALSE(index.flag(3));
+    EXPECT_FALSE(index.plainText(2).has_value());  // holds an entity
+    const std::optional<std::string_view> id = index.plainText(0);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, "7");
+    EXPECT_TRUE(id->data() == first.data() + first.find('7'));  // the chunk's own bytes
+
+    const std::string second = "<bold>True</bold>";
+    index.scan(second);
+    EXPECT_EQ(index.opened(), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(index.flag(3));
+    EXPECT_EQ(index.text(2), "");
+    EXPECT_EQ(index.integer(0), 0);
+}
+
 }  // namespace
